DownloadJob runs on a worker thread, yet it opens its message boxes straight from that thread: the refusal, the unreadable SHA-256 value, the confirmation of the local path and the final success or failure message. The prompt functions are meant for the user-interface thread only, so each download risks undefined widget behaviour. These boxes should open on the GUI thread while the worker waits for the user. Once the job has been cancelled because the main window is going, it should open no further box, and a pending confirmation should count as declined. Texts and their order stay as they are.

The job is started as the body of a std::thread, so everything in run and finish executes on the worker. The prompt functions it uses, showNotice and confirmNotice, are declared for the user-interface thread only. The job nevertheless calls them directly in four places: when no local path results, when the digest field cannot be decoded, when the path has to be confirmed, and when finish reports the outcome. Each of these creates or drives a modal box from the wrong thread.

Qt does not support widgets outside the GUI thread. The result is not one predictable failure: a box may appear to work on one platform and crash, freeze or paint wrongly on another. The confirmation matters most, because an ordinary download has to pass through it. The job already knows the right pattern, since finish hides the dialog through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection immediately after its notice. The prompts are simply left out of that rule.

I want the prompts to follow the same rule. Two small functions in the anonymous namespace, noticeOnGuiThread and confirmOnGuiThread, queue a lambda to the main window's thread and block until it has run. The blocking form is necessary for the confirmation, because run needs the answer before it can go on. It also suits the notices: today the worker continues only after showNotice returns, and finish should still hide the dialog after the user has dismissed the outcome message, not before.

A plain queued connection for the notices would be lighter, but it would change that order. The busy flag would also be cleared while a failure box is still waiting to open, so another download could start behind it. Moving the thread switch into the shared prompt code would affect every other user of those functions, whose contract already says where they must be called. The job is the side that breaks the contract, so the job is where I correct it.

Queuing to the GUI thread makes cancellation more important. The cancel flag is set when the main window goes, and the job is then supposed to end without a word. At present the refusal notice, the digest notice and the confirmation do not consult cancel_ at all. If I only moved them to the other thread, a closing window could be handed a fresh modal box. Both functions therefore return at once when the flag is already set, and confirmOnGuiThread then answers false, which sends run down its existing path for a declined download.

One check on the worker is not enough, because the flag can change while the call waits in the event queue. The lambdas read it again on the GUI thread just before opening a box. The confirmation reads it once more after the box has closed, so an OK given while the window is being closed does not start a transfer. If Qt discards the queued call because the window is destroyed, the waiting worker is released and confirmed still holds its initial false.

Take an entry whose digest field is "abc" while cancel_ is false. The trimmed text is not empty but gives no digest, so the present code calls showNotice on the worker thread and then clears busy_. With the new lines the same text is shown by the GUI thread, the worker resumes when the box is closed, and busy_ is cleared at the same point as before. If cancel_ is already true for that entry, the present code still opens the box, whereas the new code opens none and still clears busy_.

For the confirmation, suppose the path is "/maps/a.zip" and the user presses OK with cancel_ false throughout. Both versions continue with the download; the difference is the thread that shows the question. If cancel_ becomes true while the question is open, the present code accepts the OK, but confirmOnGuiThread returns false and run clears busy_ and returns.

A blocking queued call must not be made from the thread that receives it, so run must stay on a worker. The call in finish that hides the dialog already imposes this. I still have to check how the main window waits for the worker when it closes: if it waits without processing events, a call queued just before cancellation could stall, which is the same exposure the existing blocking calls probably have. The early check keeps that window short but cannot remove it.

A test can install a prompt that records the current thread and run the job on a std::thread while the main thread processes events. It should pin down that all four prompts arrive on the main thread with unchanged texts, and that declining clears the busy flag. With cancel set beforehand, the prompt should record nothing and the flag should still be cleared. A prompt that sets cancel and then answers OK covers the last check.

@@ -23,6 +23,41 @@
 namespace verdane {
 
 namespace {
+
+// Shows a notice from the worker. Message boxes belong to the GUI thread, so the call is queued
+// to window's thread and the worker waits until the user has closed the box. Once cancel is set
+// the main window is going away and nothing is shown. The flag is read a second time on the GUI
+// thread, because it can be set while the call is still queued.
+void noticeOnGuiThread(const QString& text, QObject* window, const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        return;
+    QMetaObject::invokeMethod(
+        window,
+        [&text, window, &cancel] {
+            if (!cancel)
+                showNotice(text, window);
+        },
+        Qt::BlockingQueuedConnection);
+}
+
+// Asks for confirmation in the same way and hands the answer back to the worker. A cancelled job
+// counts as declined, also when cancel is set while the question is open.
+bool confirmOnGuiThread(const QString& text, QObject* window, const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        return false;
+    // Stays false when the window goes before the queued call has run.
+    bool confirmed = false;
+    QMetaObject::invokeMethod(
+        window,
+        [&text, window, &cancel, &confirmed] {
+            if (!cancel)
+                confirmed = confirmNotice(text, window);
+        },
+        Qt::BlockingQueuedConnection);
+    return confirmed && !cancel;
+}
 
 // Why a link gives no local path, for the log.
 QString refusal(const QString& link)
@@ -64,7 +99,7 @@
     const QString path = localPath();
     if (path.isEmpty()) {
         qCWarning(lcDownload).noquote() << refusal(entry_.downLink);
-        showNotice(QStringLiteral("下载失败!"), mainWindow_);
+        noticeOnGuiThread(QStringLiteral("下载失败!"), mainWindow_, cancel_);
         busy_ = false;
         return;
     }
@@ -73,14 +108,14 @@
     // An empty entry digest also decodes to empty and means no check, so only a non-empty field
     // that fails to decode stops the job.
     if (sha256.isEmpty() && !entry_.sha256.trimmed().isEmpty()) {
-        showNotice(
+        noticeOnGuiThread(
             QStringLiteral("目录中这一项的 SHA-256 校验值（Down_Sha256）不是 64 位十六进制数，"
                            "无法核对下载的文件，请更新目录后再下载。"),
-            mainWindow_);
+            mainWindow_, cancel_);
         busy_ = false;
         return;
     }
-    if (!confirmNotice(path, mainWindow_)) {
+    if (!confirmOnGuiThread(path, mainWindow_, cancel_)) {
         busy_ = false;
         return;
     }
@@ -95,7 +130,9 @@
 
 void DownloadJob::finish(bool downloaded)
 {
-    showNotice(downloaded ? QStringLiteral("下载成功!") : QStringLiteral("下载失败!"), mainWindow_);
+    // The dialog stays up behind the notice until the user has closed it.
+    noticeOnGuiThread(downloaded ? QStringLiteral("下载成功!") : QStringLiteral("下载失败!"),
+                      mainWindow_, cancel_);
     QMetaObject::invokeMethod(dialog_, "hide", Qt::BlockingQueuedConnection);
     if (!downloaded)
         return;
